The recipient review ticks each subscriber who has heard the message but gives no totals, so with a long list the person has to count the ticks. Once the list has been read completely, the window's caption should say how many of the listed recipients have listened.

The constructor sets `caption` to "Review Message Recipients", and `fillRecipients` leaves it alone. The fill writes one row per recipient and ticks the Listened cell from `family.recipientHeard`, but it keeps no tally. A review of a broadcast mostly asks how far the message has got, and a message may have a great many recipients. The answer passes through the loop row by row and is then lost.

The caption suits the total because it needs no new control and no change to the layout. I count inside the loop, right after `SetCellChecked`, by asking the grid whether the cell is now checked. That way both server families share one rule, and the count always agrees with the ticks on the screen. Interpreting the field's value a second time would duplicate the grid's rule for what counts as yes. A separate walk over the grid afterwards would also work, but it would not know whether the read reached its end.

That last point matters, because a read that fails halfway keeps the rows filled so far, and a total over those would look like the whole message. So the end-of-result test has to be split: a failing `Eof` returns with the plain caption, and only a true end writes the counts. An empty result never enters the loop and also keeps the plain caption. The main window keeps the form's message after closing, so the form is probably reused. The caption therefore has to go back to the plain text at the start of every fill, before the check for a missing message identifier, or an old total could stand over a new list.

Take three recipients whose Listened values are 1, 0 and 1. Today the caption stays "Review Message Recipients"; afterwards it reads "Review Message Recipients - 2 of 3 listened". With 1, Null and 0, the grid refuses the Null and the handler reports it as it does now. That row is still listed but not ticked, so the caption ends in "1 of 3 listened". Tests should pin down both captions, the plain one after a failed `MoveNext`, and the reset when a second message has no recipients. Anything that looks the window up by its exact title after loading would notice the longer text, which still has to be checked.

@@ -18,6 +18,14 @@
                                                               {"LastName", kSubscriberLastName},
                                                               {"Alias", kSubscriberAlias},
                                                               {"Extension", kSubscriberExtension}};
+
+constexpr const char* kReviewCaption = "Review Message Recipients";
+
+// The caption over a list read to its end: how many of the recipients listed have heard the message.
+std::string captionWithCounts(long heard, long listed) {
+    return std::string(kReviewCaption) + " - " + std::to_string(heard) + " of " + std::to_string(listed) +
+           " listened";
+}
 
 // The designed window: its client area, and the frame that the resize rule's offsets were made for.
 constexpr TwipsSize kDesignedClient{6300, 3195};
@@ -42,7 +50,7 @@
       gridRecipients(*this, "gridRecipients", recipientListColumns(), gridRect(kDesignedOuter)),
       cmdExit(*this, "cmdExit", "E&xit", exitRect(kDesignedOuter)),
       program_(program) {
-    caption = "Review Message Recipients";
+    caption = kReviewCaption;
     style = WindowStyle::Sizable;
     clientSize = kDesignedClient;
     minimumOuterSize = TwipsSize{kRecipientsMinimumWidth, kRecipientsMinimumHeight};
@@ -71,6 +79,7 @@
     Person& person = program_.platform.person;
     auto handler = FailureHandler::errorBox(person, ProcedureName::ofForm(procedure, name()));
     Grid& grid = gridRecipients;
+    handler.step([&] { caption = kReviewCaption; });
     handler.step([&] { grid.SetRowCount(1); });
     if (strBroadcastMessageObjectID.empty()) {
         person.showMessage(kNoMessageObjectIdMessage);
@@ -104,9 +113,15 @@
                 heardColumn = grid.ColumnIndexByKey("Listened");
             }))
             return;
+        long heard = 0;
         for (;;) {
             bool atEnd = true;
-            if (!handler.step([&] { atEnd = recipients.Eof(); }) || atEnd) return;
+            if (!handler.step([&] { atEnd = recipients.Eof(); })) return;
+            if (atEnd) {
+                // Only a list read to its end gets its counts: those of a part would pass for the whole.
+                handler.step([&] { caption = captionWithCounts(heard, grid.RowCount() - 1); });
+                return;
+            }
             // One cell that cannot be written is reported on its own; the row goes on.
             handler.step([&] { grid.AddRow(""); });
             const long row = grid.RowCount() - 1;
@@ -115,8 +130,10 @@
                     grid.SetCellText(row, textColumns[c],
                                      recipients.FieldText(kTextCells[c].second, regional));
                 });
-            handler.step(
-                [&] { grid.SetCellChecked(row, heardColumn, recipients.FieldValue(family.recipientHeard)); });
+            handler.step([&] {
+                grid.SetCellChecked(row, heardColumn, recipients.FieldValue(family.recipientHeard));
+                if (grid.CellChecked(row, heardColumn) == CheckState::Checked) ++heard;
+            });
             if (!handler.step([&] { recipients.MoveNext(); })) return;
             pacer.tick();
         }
